Each row of the seconds table spells out both an acceptance flag and a number. A refused text therefore carries a meaningless 0, which looks the same as the real 0 of the two zero rows. Make each row say plainly whether its text is refused or accepted, and give an expected value only where one is accepted. The names, keys, texts and expected outcomes of the cases must stay as they are.

SecondsCase ends with two fields, accepted and value, and each row in testing::Values fills both by position. Eight of the thirteen rows describe text that must be refused, and each of them ends in "false, 0". That 0 expects nothing; it is there because the aggregate has a slot for it. DurationZero and TimeoutZero end in "true, 0", where the 0 is the expected number of seconds. A reader has to look at the flag before knowing whether the last number matters.

The positional form also permits rows that make no sense. A row ending in "false, 2.5" compiles, although a refused text has no resulting value. A row ending in "true" with the number left out compiles as well, because aggregate initialization sets the missing double to 0, so an accepted "2.5" would silently be paired with an expected 0. I want the way a row is written to rule out both mistakes.

I add two small functions beside the struct, refusedRow and acceptedRow, and build the table with them. refusedRow takes a name, a key and a text, and it is the one place that supplies false and the filler 0. acceptedRow takes the same three arguments plus the value, so leaving the value out becomes a compile error. A default member initializer for value would shorten the refused rows, but it would still let an accepted row omit its number. Two separate parameterized tests would express the split too, but they would rename the cases and divide each key's rows between two tables. SecondsCase keeps its fields, so the test that receives it needs no change. I choose the Row suffix because plain accepted is already the name of a field.

For example, DurationInfinite is now written as a SecondsCase with the text "inf", false and 0. It becomes a refusedRow call with only the name, the key and "inf", and the resulting struct still holds false and 0. DurationFraction passes "2.5", true and 2.5 today; as an acceptedRow call it passes "2.5" and 2.5, and the struct again holds true and 2.5. DurationZero keeps its explicit 0 as the last argument, and that 0 now stands out as an expectation, because no refused row shows a number.

The thirteen rows keep their order and their names, and the lambda after the table still takes the suffix from info.param.name, so the generated test names stay the same. Both functions return a SecondsCase by value, which testing::Values accepts just as it accepts the braced temporaries. No new case is needed, since the existing rows already exercise both functions, including an accepted zero for each of the two keys. What has to hold is that every row yields the same five field values as before.

@@ -16,6 +16,16 @@
   bool accepted;
   double value;
 };
+
+// The table's rows are built with these two, so that a refused row shows no value and an accepted
+// one cannot leave it out.
+SecondsCase refusedRow(const char* name, const char* key, const char* text) {
+  return {name, key, text, false, 0};
+}
+
+SecondsCase acceptedRow(const char* name, const char* key, const char* text, double value) {
+  return {name, key, text, true, value};
+}
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, giving for
 // example arm_sim.duration=2s. Without it the struct would appear as raw bytes.
@@ -54,19 +64,19 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(
     Table, SecondsKeys,
-    testing::Values(SecondsCase{"DurationInfinite", "arm_sim.duration", "inf", false, 0},
-                    SecondsCase{"DurationMinusInfinite", "arm_sim.duration", "-inf", false, 0},
-                    SecondsCase{"DurationHuge", "arm_sim.duration", "1e20", false, 0},
-                    SecondsCase{"DurationNegative", "arm_sim.duration", "-1", false, 0},
-                    SecondsCase{"DurationNaN", "arm_sim.duration", "nan", false, 0},
-                    SecondsCase{"DurationTrailingText", "arm_sim.duration", "2s", false, 0},
-                    SecondsCase{"DurationZero", "arm_sim.duration", "0", true, 0},
-                    SecondsCase{"DurationFraction", "arm_sim.duration", "2.5", true, 2.5},
-                    SecondsCase{"DurationLongest", "arm_sim.duration", "1e7", true, 1e7},
-                    SecondsCase{"TimeoutInfinite", "arm_sim.command_timeout", "inf", false, 0},
-                    SecondsCase{"TimeoutNegative", "arm_sim.command_timeout", "-0.1", false, 0},
-                    SecondsCase{"TimeoutZero", "arm_sim.command_timeout", "0", true, 0},
-                    SecondsCase{"TimeoutFraction", "arm_sim.command_timeout", "0.25", true, 0.25}),
+    testing::Values(refusedRow("DurationInfinite", "arm_sim.duration", "inf"),
+                    refusedRow("DurationMinusInfinite", "arm_sim.duration", "-inf"),
+                    refusedRow("DurationHuge", "arm_sim.duration", "1e20"),
+                    refusedRow("DurationNegative", "arm_sim.duration", "-1"),
+                    refusedRow("DurationNaN", "arm_sim.duration", "nan"),
+                    refusedRow("DurationTrailingText", "arm_sim.duration", "2s"),
+                    acceptedRow("DurationZero", "arm_sim.duration", "0", 0),
+                    acceptedRow("DurationFraction", "arm_sim.duration", "2.5", 2.5),
+                    acceptedRow("DurationLongest", "arm_sim.duration", "1e7", 1e7),
+                    refusedRow("TimeoutInfinite", "arm_sim.command_timeout", "inf"),
+                    refusedRow("TimeoutNegative", "arm_sim.command_timeout", "-0.1"),
+                    acceptedRow("TimeoutZero", "arm_sim.command_timeout", "0", 0),
+                    acceptedRow("TimeoutFraction", "arm_sim.command_timeout", "0.25", 0.25)),
     [](const testing::TestParamInfo<SecondsCase>& info) { return info.param.name; });
 
 // An empty configuration must succeed and leave the timeout at 0.1 s, not at 0, which the table
